The win panel spells out several of its rules more than once. ShowStar repeats the same reveal steps for the stars and for the super flower. Show and GetOneMoreStar each work out when the extra-star offer may appear, and GetOneMoreStar hides the offer in two places. The preference key of a super flower is built separately where it is written and where it is counted, and two awards repeat the same stage range check. State each of these rules once, so that a later change cannot miss a copy. Sounds, events, saved keys, awards and the resulting panel must stay as they are.

The awkwardness here is repetition of small rules rather than a wrong result. ShowStar, Show, GetOneMoreStar, GetCountFlowers and the award code each carry a piece of knowledge that is also written down somewhere else in the same file. The copies agree today, so a player notices nothing. The cost comes with the next change, when someone has to find both copies and keep them equal.

ShowStar is the plainest case. Its branch for 1 to 3 checks the star count, plays "star", plays the plate and emits "star_shown". Its branch for 4 checks superStarCollected, plays "super_star", plays the superStar plate and emits the same event with the same field. Only the condition, the clip and the plate really differ. The order of sound, plate and event is identical, and it is written out twice.

I therefore reduce ShowStar to one sequence. It returns when there is no level or when the number lies outside 1 to 4, then asks whether the requested item is earned, then plays the sound, plays the plate and emits the event. The array of plates gains superStar as its fourth element, so star - 1 indexes all four. Number 4 gets a local name, because it selects both the condition and the clip.

The early return for a missing level needs a check, because the present star branch goes through countOfStars() rather than through the local pointer u. The header describes that method as the level controller's count, and it probably gives 0 without a level. Any star from 1 to 3 is then above the count and returns silently. Reading u->countOfStars after a null test gives the same outcome, and the super-flower branch already tests u itself.

Take a level with countOfStars 2 and a collected super flower. Today ShowStar(2) plays "star", plays plateStar2 and emits n = 2, ShowStar(3) returns because 2 is less than 3, and ShowStar(4) plays "super_star", plays superStar and emits n = 4. Under the new code, ShowStar(2) picks plates[1], ShowStar(3) returns at the same comparison, and ShowStar(4) picks plates[3] with the same clip and event. ShowStar(0) and ShowStar(5) do nothing in either form.

The extra-star offer is the second repeated rule. Show hides plateOneMoreStar and later calls CheckOneMoreStarMenu if the count has a star list and is below 3. GetOneMoreStar hides the plate inside the grant, then after looking up the list it either calls CheckOneMoreStarMenu or hides the plate again. Both follow one procedure: hide the offer, then let the video's readiness decide if a star is still missing.

I put that procedure into one file-local function that takes the panel and the count. It can be a free function because plateOneMoreStar and CheckOneMoreStarMenu are both public members of WinMenu, so the class declaration stays untouched. A private method would read equally well, but it would need a change to the header for something that no other file has to know.

The condition for a missing star becomes a predicate of its own, true for counts 0, 1 and 2. GetOneMoreStar already tests exactly this range before it grants a star. Show expresses it as stars && count < 3, which means the same, because StarList is documented to return nothing for a count outside 0 to 3. The variable stars remains in Show, since the comment beside it says that the save depends on it too.

In GetOneMoreStar the order of effects matters, so I keep the hide and do not reduce it to a single final decision. With a count of 1 and another video ready, the present code raises the count to 2, reveals star 2, hides the plate and then shows it again through CheckOneMoreStarMenu. The new code does the same in the same order. Dropping the hide would leave the plate active throughout, and anything on it that reacts to deactivation would behave differently.

With a count of 2, the present code raises it to 3, hides the plate in the grant and hides it again in the else branch. The new code hides it once, and the second call should have no effect anyway, since the plate is already inactive. With a count already at 3 there is no grant, the plate is hidden and the save still runs. With an invalid count such as 5, StarList gives nothing and the method returns before it touches the plate, as it does now.

Show gets one small difference in sequence. The offer is settled completely before treeButton is set, whereas today the tree button's state is set between the hiding of the plate and the readiness check. The two objects do not depend on each other in this code, and the final state of both is the same. I accept this, because the alternative is to keep the two halves of the rule apart in Show.

The super-flower key is a stored format, so a single definition is worth more here than its length suggests. Show writes "superFlower_" followed by the level number, and GetCountFlowers builds the same text for each index it reads. If one of them changed alone, newly collected flowers would no longer be counted. Both now call one function, which for level 7 still returns "superFlower_7". The remark that levels of the same number share a key moves to that function.

The range check for a stage stands in ReportWorldFlowers and again before the "WorldFinished" award. It has a real purpose, because TotalStars(0) sums all stages, and a stage of 0 could reach 54 stars without any complete world. I give the check a name and keep it as the first operand in both conditions, so that the two awards still call TotalStars and AvailableLevel for stages 1 to Progress::kStages alone. I leave the two awards separate, because GetOneMoreStar reports the flowers of a world but not its completion.

A test should pin down the behaviour that this restructuring could disturb. For ShowStar that means the clip, the plate and the "star_shown" event for an earned star, for an unearned one, for the super flower both collected and not, and for a number outside 1 to 4. For GetOneMoreStar it means the offer and the saved list from counts 1, 2 and 3, with a video ready and without one. A super flower collected in Show should also raise GetCountFlowers by one when its key was not yet set.

@@ -49,13 +49,16 @@
   if (SocialManager* social = SocialManager::instance.get()) social->ReportAchievemnt(award);
 }
 
+// Whether the stage is one of the worlds in the save data. The awards for a world test this before
+// they ask Progress about the stage.
+bool IsWorld(int stage) { return stage >= 1 && stage <= Progress::kStages; }
+
 // Awards for the whole world's flowers follow the saved stars, so an extra star from a video
 // counts as well.
 void ReportWorldFlowers(int stage) {
-  // The threshold is 3 x 18 = 54 stars. The range check must come first: TotalStars(0) sums all
-  // stages, so a stage of 0 could pass 54 without any world being complete.
-  if (stage >= 1 && stage <= Progress::kStages && Progress::TotalStars(stage) >= 3 * kLevelsOfStage)
-    Report("WorldFlowers");
+  // The threshold is 3 x 18 = 54 stars. IsWorld must come first: TotalStars(0) sums all stages, so
+  // a stage of 0 could pass 54 without any world being complete.
+  if (IsWorld(stage) && Progress::TotalStars(stage) >= 3 * kLevelsOfStage) Report("WorldFlowers");
 }
 
 // Takes a pointer to a MenuManager field, so one helper serves each menu. The result is null when
@@ -63,6 +66,20 @@
 Menu* Registered(Ref<Menu> MenuManager::*field) {
   MenuManager* menus = MenuManager::instance.get();
   return menus ? (menus->*field).get() : nullptr;
+}
+
+// The Prefs key of a collected super flower. It carries the level number only: levels of the same
+// number in other stages share it.
+std::string SuperFlowerKey(int level) { return "superFlower_" + std::to_string(level); }
+
+// True for the counts 0 to 2. A count outside 0 to 3 has no star list and gains nothing.
+bool CanGainStar(int count) { return count >= 0 && count < 3; }
+
+// Settles the extra-star offer for a count: hidden first, then shown again if a star is still
+// missing and a video is ready.
+void ResetStarOffer(WinMenu& panel, int count) {
+  levelmenu::SetShown(panel.plateOneMoreStar.get(), false);
+  if (CanGainStar(count)) panel.CheckOneMoreStarMenu();
 }
 
 void PlayStarSound(const char* clip) {
@@ -119,17 +136,15 @@
 
   levelmenu::SetShown(superStar.get(), hasSuper);
   levelmenu::SetShown(superFlower_button.get(), hasSuper);
-  levelmenu::SetShown(plateOneMoreStar.get(), false);
+  ResetStarOffer(*this, count);
   // A tree button without a tree screen would close the shutter for good.
   levelmenu::SetShown(treeButton.get(), Registered(&MenuManager::treeMenu) != nullptr);
 
-  // Empty when the count has no star list. Then no extra star is offered here, and the save below
-  // records the level as won with 0, 0, 0.
+  // Empty when the count has no star list. Then the save below records the level as won with
+  // 0, 0, 0.
   const auto stars = levelmenu::StarList(count);
-  if (stars && count < 3) CheckOneMoreStarMenu();
-
-  // The key carries the level number only: levels of the same number in other stages share it.
-  if (gotSuper) Prefs::SetInt("superFlower_" + std::to_string(level), 1);
+
+  if (gotSuper) Prefs::SetInt(SuperFlowerKey(level), 1);
 
   const std::string id = std::to_string(stage) + "_" + std::to_string(level);
   if (FirebaseManager* analytics = FirebaseManager::instance.get()) {
@@ -164,10 +179,8 @@
   if (u->superStarCollected) Report("FirstSuperFlower");
   if (GetCountFlowers() >= kTreeFlowers) Report("AllSuperFlowers");
   // After the save: winning the last open level of a world opens the one after its end.
-  if (gm->currentStage >= 1 && gm->currentStage <= Progress::kStages &&
-      Progress::AvailableLevel(gm->currentStage) > kLevelsOfStage) {
+  if (IsWorld(gm->currentStage) && Progress::AvailableLevel(gm->currentStage) > kLevelsOfStage)
     Report("WorldFinished");
-  }
   ReportWorldFlowers(gm->currentStage);
   if (gm->countOfRestarts >= kRestartsForNeverGiveUp) Report("NeverGiveUp");
   // A negative firstCutTime never qualifies. A win time before the cut is refused as well, because
@@ -228,26 +241,23 @@
 // nothing.
 void WinMenu::ShowStar(int star) {
   const Universe* u = levelmenu::PlayedLevel();
-  if (star >= 1 && star <= 3) {
-    if (countOfStars() < star) return;  // an unearned plate stays empty
-    GameObject* plates[] = {plateStar1.get(), plateStar2.get(), plateStar3.get()};
-    PlayStarSound("star");
-    // Stars count from 1 and the array from 0: star 3 is plates[2].
-    PlayPlate(plates[star - 1]);
-    EventLog::Emit("star_shown", {{"n", star}});
-  } else if (star == 4) {
-    if (!u || !u->superStarCollected) return;
-    PlayStarSound("super_star");
-    PlayPlate(superStar.get());
-    EventLog::Emit("star_shown", {{"n", star}});
-  }
+  constexpr int kSuperFlower = 4;  // the call after the three stars
+  if (!u || star < 1 || star > kSuperFlower) return;
+  const bool isSuper = star == kSuperFlower;
+  const bool earned = isSuper ? u->superStarCollected : u->countOfStars >= star;
+  if (!earned) return;  // an unearned plate stays empty
+  GameObject* plates[] = {plateStar1.get(), plateStar2.get(), plateStar3.get(), superStar.get()};
+  PlayStarSound(isSuper ? "super_star" : "star");
+  // Stars count from 1 and the array from 0: star 3 is plates[2], the super flower plates[3].
+  PlayPlate(plates[star - 1]);
+  EventLog::Emit("star_shown", {{"n", star}});
 }
 
 // Counts keys, not wins: collecting the same flower again writes the same key and adds nothing.
 int WinMenu::GetCountFlowers() {
   int n = 0;
   for (int i = 1; i <= kSuperFlowerKeys; ++i) {
-    if (Prefs::GetInt("superFlower_" + std::to_string(i)) == 1) ++n;
+    if (Prefs::GetInt(SuperFlowerKey(i)) == 1) ++n;
   }
   return n;
 }
@@ -271,22 +281,17 @@
     LogError("MENUS", "an extra star arrived without a won level on screen; nothing granted");
     return;
   }
-  if (u->countOfStars >= 0 && u->countOfStars < 3) {
+  if (CanGainStar(u->countOfStars)) {
     // Raised before ShowStar, which refuses stars above the current count: from 1 it becomes 2,
     // and star 2 is revealed.
     u->countOfStars += 1;
     ShowStar(u->countOfStars);
-    levelmenu::SetShown(plateOneMoreStar.get(), false);
   }
   // A count already at 3 skips the grant above but is still saved again; a count without a list
   // ends here unsaved.
   const auto stars = levelmenu::StarList(u->countOfStars);
   if (!stars) return;
-  if (u->countOfStars < 3) {
-    CheckOneMoreStarMenu();
-  } else {
-    levelmenu::SetShown(plateOneMoreStar.get(), false);
-  }
+  ResetStarOffer(*this, u->countOfStars);
   Save(*stars, "extra_star");
   if (const GameManager* gm = GameManager::instance.get()) ReportWorldFlowers(gm->currentStage);
 }
